Sorting the device list does too much work when the rows are far from the wanted order. Each out-of-place record is moved up on its own past the rows before it, so choosing another sort order on a long list costs time quadratic in its length. The selection is renumbered at every move, and each time order spells out its fields twice. Make a large reorder scale well, and keep adding one device to a sorted list cheap. The resulting order, the order among equal rows and the selected device must stay as they are.

The sort in `sortBy` is a binary insertion sort. It goes through the rows from the second one on, compares each with its predecessor, and when the predecessor is greater it finds the target with `std::upper_bound` and moves the record there with `std::rotate`. This suits a list that is already sorted except for a new last record. It suits a change of `m_sortMode` badly, because then many records are out of place and each of them shifts all the rows between its old and new position.

The worst case is a list in exactly the reverse of the wanted order. With n rows, the record at row i passes i rows, so the total is n(n-1)/2 shifted pointers. The list holds at most 256 records, which gives 32640 shifts. That is not a disaster, but it is avoidable work on the path that the user triggers by choosing another order, and the standard library already has a stable sort that does better.

The second cost is in reading the code. The selection is corrected inside the loop, with one case for the moving record and another for the rows it passes. Those conditions are right, but they depend on the exact way in which `std::rotate` shifts the rows. Any other way of reordering would need a different correction, so the algorithm cannot be changed without also changing the selection logic.

The comparators have a similar problem. The left and right orders each build two `std::tie` tuples of four fields, so each field name stands twice, once for `a` and once for `b`. A slip in one of the eight names would still compile and would give a wrong order. The IP order already avoids this, because it computes one key per record and compares the two keys. I want the time orders to work in the same way.

For the time orders I pack days, hours, minutes and seconds into one 64-bit number in `TimeKey`. Days are 32 bits wide and the other three fields are 8 bits each, so the key needs 56 bits and no field can run into its neighbour. A record with 1 day and zeros elsewhere gives 16777216, while 0 days, 23 hours, 59 minutes and 59 seconds gives 1522491. Even if all three byte fields held 255, the result would be 16777215, which is still below one full day. The numeric order is therefore exactly the order that the tuples give, including for values that are no valid clock time.

A small `GreaterBy` helper turns such a key function into the two-record comparison that `sortBy` expects. I keep that parameter as it is, because the member template is declared in the header with a `Greater` type and I do not want its meaning to drift from its name. The IP order uses the same helper. Its key still puts the fourth octet first, and the comment that says so stays true.

In `sortBy` itself, I first ask `std::is_sorted_until` for the first row that is smaller than its predecessor. This makes the same neighbour comparison as the present loop, so an already sorted list still costs one look at each neighbouring pair and nothing moves. That case matters, because `Refresh` can be called when nothing has changed at all.

If the only row from that point on is the last one, I keep the present technique: one `std::upper_bound` and one `std::rotate`. This is the situation after an addition to a sorted list. Sending it through `std::stable_sort` as well would be shorter, but it would spend a whole sort, and usually a temporary buffer, on a single record. Since each addition ends in a `Refresh`, filling the list device by device would pay that price again and again. In every other case, `std::stable_sort` handles the whole range.

I also consider sorting only the tail and joining it to the sorted front with `std::inplace_merge`. It would be correct, but it adds a step and gains little at this list size. Plain `std::sort` is out of the question, because it may swap rows with equal keys. Two devices with the same remaining time could then change places, which the present code rules out. One shape does lose a little: a list with a single misplaced record in the middle now gets a full sort instead of one move, and I accept that in exchange for two simple cases.

The selection no longer needs to know how the rows move. Before reordering I remember the selected record's pointer, and afterwards I look up its new row with `std::find`. The records themselves stay where they are on the heap and only the pointers change rows, so the pointer identifies the device reliably, even when another device has the same key. If `m_selected` is -1 or lies outside the first `m_count` rows, I leave it alone, which is also what the present conditions do in those cases.

Take four records whose `leftDays` are 4, 3, 2 and 1, with row 0 selected and the left order active. At present the loop moves the second, third and fourth records to the front in turn, which makes 1 + 2 + 3 = 6 shifts, and `m_selected` goes from 0 to 1, 2 and finally 3. With the new code, `std::is_sorted_until` stops at row 1, three rows remain from there, and `std::stable_sort` puts the list into the order 1, 2, 3, 4. The lookup then finds the selected record in row 3, so the outcome is the same.

Now take a sorted list with days 1, 3 and 5, row 2 selected, and a new record that also has 3 days in row 3. Both versions find that row 3 is smaller than row 2, and both get row 2 as the target, because the upper bound lies behind the existing record with 3 days. The result is 1, 3, 3, 5 with the new record second among the equals, and the selection moves from row 2 to row 3. Here the new code takes the branch for a single late row.

A test should pin down both branches: a reversed list, and one record added to a sorted list. Each should include equal keys and a selection, and check the selected device as well as the order of the rows. It is also worth checking that no selection stays -1 through a full reorder, and that 1 day sorts after 23 hours, 59 minutes and 59 seconds, since that is the boundary where a wrong shift in `TimeKey` would show. `<tuple>` has no remaining use here once the comparators are gone, so its include goes too, while `<algorithm>` already supplies the functions that the new code calls.

@@ -2,7 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+
+namespace {
+
+// Days, hours, minutes and seconds as one number. Each of the last three is a
+// byte, so the fields never overlap and the numbers order as the fields do.
+std::uint64_t TimeKey(std::uint32_t days, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds)
+{
+    return (std::uint64_t{days} << 24) | (std::uint64_t{hours} << 16) |
+           (std::uint64_t{minutes} << 8) | seconds;
+}
+
+// The comparison sortBy takes, made from a function that gives a record's key.
+template <class Key>
+auto GreaterBy(Key key)
+{
+    return [key](const DeviceRecord& a, const DeviceRecord& b) { return key(a) > key(b); };
+}
+
+}  // namespace
 
 CDeviceList::~CDeviceList()
 {
@@ -75,26 +93,21 @@
 {
     switch (m_sortMode) {
     case SortByLeft:
-        sortBy([](const DeviceRecord& a, const DeviceRecord& b) {
-            return std::tie(a.leftDays, a.leftHours, a.leftMinutes, a.leftSeconds) >
-                   std::tie(b.leftDays, b.leftHours, b.leftMinutes, b.leftSeconds);
-        });
+        sortBy(GreaterBy([](const DeviceRecord& r) {
+            return TimeKey(r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds);
+        }));
         break;
     case SortByRight:
-        sortBy([](const DeviceRecord& a, const DeviceRecord& b) {
-            return std::tie(a.rightDays, a.rightHours, a.rightMinutes, a.rightSeconds) >
-                   std::tie(b.rightDays, b.rightHours, b.rightMinutes, b.rightSeconds);
-        });
+        sortBy(GreaterBy([](const DeviceRecord& r) {
+            return TimeKey(r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds);
+        }));
         break;
     case SortByIp:
-        sortBy([](const DeviceRecord& a, const DeviceRecord& b) {
+        sortBy(GreaterBy([](const DeviceRecord& r) {
             // The fourth octet is the most significant: not the address's numeric order.
-            auto key = [](const DeviceRecord& r) {
-                return (std::uint32_t{r.ip[3]} << 24) | (std::uint32_t{r.ip[2]} << 16) |
-                       (std::uint32_t{r.ip[1]} << 8) | r.ip[0];
-            };
-            return key(a) > key(b);
-        });
+            return (std::uint32_t{r.ip[3]} << 24) | (std::uint32_t{r.ip[2]} << 16) |
+                   (std::uint32_t{r.ip[1]} << 8) | r.ip[0];
+        }));
         break;
     default:
         break;
@@ -107,27 +120,27 @@
 {
     if (m_count < 2)
         return;
-    // Ascending and stable: only a strictly greater key moves a record past
-    // another, so equal keys keep their order. Each record that is smaller
-    // than the one before it moves up behind the last record not greater
-    // than it; the rows it passes shift down by one. After an addition only
-    // the new last record moves, so a sorted list stays sorted at the cost of
-    // one look at each neighbouring pair.
-    for (std::uint32_t i = 1; i < m_count; ++i) {
-        DeviceRecord* const moving = m_devices[i];
-        if (!greater(*m_devices[i - 1], *moving))
-            continue;
-        const auto first = m_devices.begin();
-        const auto to = std::upper_bound(first, first + i, moving,
-                                         [&](const DeviceRecord* value, const DeviceRecord* row) {
-                                             return greater(*row, *value);
-                                         });
-        const auto target = static_cast<std::uint32_t>(to - first);
-        std::rotate(to, first + i, first + i + 1);
-        // The selection follows its device.
-        if (m_selected == static_cast<std::int32_t>(i))
-            m_selected = static_cast<std::int32_t>(target);
-        else if (m_selected >= static_cast<std::int32_t>(target) && m_selected < static_cast<std::int32_t>(i))
-            ++m_selected;
+    // Ascending and stable: equal keys keep their order. A list that is
+    // sorted already costs one look at each neighbouring pair.
+    const auto less = [&greater](const DeviceRecord* a, const DeviceRecord* b) { return greater(*b, *a); };
+    const auto first = m_devices.begin();
+    const auto last = first + m_count;
+    const auto unsorted = std::is_sorted_until(first, last, less);
+    if (unsorted == last)
+        return;
+
+    const bool tracked = m_selected >= 0 && m_selected < static_cast<std::int32_t>(m_count);
+    DeviceRecord* const selected = tracked ? m_devices[static_cast<std::size_t>(m_selected)] : nullptr;
+
+    if (last - unsorted == 1) {
+        // Only the last record is out of place, as after an addition: it moves
+        // up behind the last record not greater than it.
+        std::rotate(std::upper_bound(first, unsorted, *unsorted, less), unsorted, last);
+    } else {
+        std::stable_sort(first, last, less);
     }
+
+    // The selection follows its device.
+    if (tracked)
+        m_selected = static_cast<std::int32_t>(std::find(first, last, selected) - first);
 }
